Which pen states have a word is decided twice: once for the text form of a pen's state and once more for its JSON form. If somebody names another state for the text, the JSON silently goes on giving a number. The JSON of a pen also has several different ways of saying that a value is unknown, which makes that rule hard to see. Please have the naming of states decided in one place for both forms, and make the null rule of a pen's JSON plain. The output must stay as it is, including the order of the members.

StateText and ToJson both need to know which states have a word. StateText compares the state with pcPenStateNormal and pcPenStateFirmwareDownload and returns "normal" or "download". ToJson repeats both comparisons, only to decide whether it may call StateText or must give the number. The two lists agree today, but nothing keeps them in agreement. If a third state gets a word in StateText alone, the text shows that word while the JSON still gives the bare number, and the compiler has no reason to complain.

ToJson has to make the decision itself because StateText hides the answer. It returns a plain std::string, so a caller cannot tell a word from digits. What both functions need is a small function that takes the number and returns the word, or nothing when there is none. I call it StateName, let it return std::optional<std::string>, and put it in the anonymous namespace, since no other file needs it. StateText then falls back to std::to_string, and ToJson falls back to the number as a JSON number.

One alternative is a shared predicate that says whether a state is known. That would remove the repeated comparison in ToJson, but StateText would still compare with both constants to choose the word, so a new state would have to be added in two places again. Letting ToJson inspect the text from StateText, for example for digits, would be worse, because it makes the JSON depend on how the text happens to look. An optional word carries both answers at once.

The second awkwardness is how ToJson arrives at null. The id and the type use a conditional expression with Json(nullptr) inside the returned initializer list, while state, penlets and firmware are locals that start as nullptr and are assigned later. The rule is the same for all five: what is not known is null. I prefer to build the whole object first, with handle and name filled in and those five members null, and then to set each one whose value is there. The members and their order can then be read in one list, and the conditions follow it. A helper that turns any optional into JSON would serve the type well, but the id goes through PenIdText first, and the firmware is null for an empty text too, so it would not cover the cases evenly.

The order of the members deserves care, because Json is nlohmann's ordered_json and keeps the order of insertion. Since all seven keys are in the initial list, the later assignments through operator[] find existing members and add no new ones. The order stays id, handle, name, type, state, firmware, penlets, whichever values are present. The contents also keep their distinction: penlets becomes an array as soon as contents exist, even when the pen holds none, and stays null when they were not read. An empty firmware text still leaves firmware null.

Take a pen with state 3, which is pcPenStateFirmwareDownload, no id, and no contents. Under the present lines StateText gives "download", and the JSON has "state": "download" with null for id, firmware and penlets. Under the new lines StateName(3) gives "download" to both functions, and the other three members are never assigned, so the result is the same. With state 7 StateName gives nothing: the text is "7" and the JSON has the number 7 without quotes, as now.

Nothing changes for callers. The pens command prints StateText in its rows and collects ToJson(pen) into a list, and both signatures stay as they are. An unset state still gives "unknown" as text and null in JSON, because each function checks pen.state before it asks for a word.

A test can build Pen values directly, without a connected pen. It should pin down states 1, 3, 7 and unset in both forms, and for 7 it should check that the JSON value is a number and not a string. It should also compare the complete serialised object for a pen with everything unset, which fixes the order and the nulls. A last case with contents that hold no penlets and an empty firmware should expect an empty array beside a null firmware.

@@ -114,6 +114,13 @@
           {"group", penlet.group},
           {"groupVersion", penlet.groupVersion},
           {"kind", penlet.paper ? "paper" : "app"}};
+}
+
+// The word for a state that has one. Text and JSON both go by it, so a state is named here or nowhere.
+std::optional<std::string> StateName(int32_t state) {
+  if (state == pcPenStateNormal) return "normal";
+  if (state == pcPenStateFirmwareDownload) return "download";
+  return std::nullopt;
 }
 
 std::vector<Pen> AllWithId(const std::vector<Pen>& pens) {
@@ -195,10 +202,8 @@
 
 std::string StateText(const Pen& pen) {
   if (!pen.state) return "unknown";
-  if (*pen.state == pcPenStateNormal) return "normal";
-  if (*pen.state == pcPenStateFirmwareDownload) return "download";
-  // Any other state is shown as its number.
-  return std::to_string(*pen.state);
+  // A state without a name is shown as its number.
+  return StateName(*pen.state).value_or(std::to_string(*pen.state));
 }
 
 std::string IdText(const Pen& pen) {
@@ -206,25 +211,27 @@
 }
 
 Json ToJson(const Pen& pen) {
-  Json state = nullptr;
-  // Known states are named and others given as numbers; an unknown state stays null.
-  if (pen.state)
-    state = *pen.state == pcPenStateNormal || *pen.state == pcPenStateFirmwareDownload ? Json(StateText(pen))
-                                                                                       : Json(*pen.state);
-  Json penlets = nullptr;
-  Json firmware = nullptr;
+  // Every member in its order; those that are null here stay so unless their value is known.
+  Json json = {{"id", nullptr},
+               {"handle", pen.handle},
+               {"name", pen.name},
+               {"type", nullptr},
+               {"state", nullptr},
+               {"firmware", nullptr},
+               {"penlets", nullptr}};
+  if (pen.id) json["id"] = PenIdText(*pen.id);
+  if (pen.type) json["type"] = *pen.type;
+  if (pen.state) {
+    // A state without a name is given as a number.
+    std::optional<std::string> name = StateName(*pen.state);
+    json["state"] = name ? Json(*name) : Json(*pen.state);
+  }
   // Unread contents give null penlets and firmware, while read contents give an array, empty or
   // not; an empty firmware text is null as well.
   if (pen.contents) {
-    penlets = Json::array();
-    for (const Penlet& penlet : pen.contents->penlets) penlets.push_back(ToJson(penlet));
-    if (!pen.contents->firmware.empty()) firmware = pen.contents->firmware;
-  }
-  return {{"id", pen.id ? Json(PenIdText(*pen.id)) : Json(nullptr)},
-          {"handle", pen.handle},
-          {"name", pen.name},
-          {"type", pen.type ? Json(*pen.type) : Json(nullptr)},
-          {"state", state},
-          {"firmware", firmware},
-          {"penlets", penlets}};
-}
+    json["penlets"] = Json::array();
+    for (const Penlet& penlet : pen.contents->penlets) json["penlets"].push_back(ToJson(penlet));
+    if (!pen.contents->firmware.empty()) json["firmware"] = pen.contents->firmware;
+  }
+  return json;
+}
